No listing test checks that a site beyond the maximum distance is left out, so a listing that ignored that limit could pass unnoticed. Cover the maximum distance alone, including the "List locals" value, and a range with both a minimum and a maximum.

The opening comment of these tests names what they cover: header lines, site lines, the empty line after every tenth site, the sector through north, and the errors. A distance range is not among them. WriteListing promises listings restricted to a distance range, and ListingBoxes carries minDist and maxDist for it. A maximum that reaches the header but does not filter sites is a fault that I want a test to catch, because the file would look restricted while holding far sites.

I give the range its own test instead of extending the sector test, because a failure then points at the distance limits and not at bearings or the name search. The three sites lie almost due north of home at 52N 0E, so their distances follow from the latitude difference at about 111.2 km per degree. Near Site at 52.1N is about 11 km away, Middle Site at 52.5N about 56 km, and Far Site at 53N about 111 km. No site sits close to a limit, since whether a limit itself is inclusive is not something I want to assert by guesswork.

The first case leaves minDist at its default "0" and sets maxDist to kLocalsMaxDistance, which is "20". One site must remain, and the last line must start with "Near Site". If the maximum were ignored, the count would be 3 and the last line would be Far Site. Using the constant ties the test to the value that "List locals" really puts in the box.

The second case sets minDist to "20" and maxDist to "60", which must leave Middle Site alone. If the minimum were dropped, Near Site would come back and the count would be 2; if the maximum were dropped, Far Site would come back, also giving 2. Checking the name as well as the count also catches a comparison that keeps the wrong single site. The opening comment should mention the distance range too, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The listing file, compared line by line: header lines and their conditions, the 132-character
-// site lines, the empty line after every tenth site, the sector through north, and the errors.
+// site lines, the empty line after every tenth site, the distance range, the sector through
+// north, and the errors.
 
 #include "listing.h"
 
@@ -145,6 +146,24 @@
     EXPECT_EQ(Write(sites, boxes).sites, 1);
 }
 
+TEST_F(ListingTest, DistanceRangeKeepsTheSitesBetweenItsLimits) {
+    Home();
+    // About 11, 56 and 111 km north of 52N 0E, none of them close to a limit used here.
+    const std::vector<std::string> sites{"Near Site~52.1N 0.01E", "Middle Site~52.5N 0.01E",
+                                         "Far Site~53N 0.01E"};
+    ListingBoxes boxes;
+    // A maximum alone, with the distance that "List locals" puts in the box.
+    boxes.maxDist = kLocalsMaxDistance;
+    EXPECT_EQ(Write(sites, boxes).sites, 1);
+    EXPECT_TRUE(Lines().back().starts_with("Near Site"));
+
+    // With both limits set, the nearest and the farthest site are left out.
+    boxes.minDist = "20";
+    boxes.maxDist = "60";
+    EXPECT_EQ(Write(sites, boxes).sites, 1);
+    EXPECT_TRUE(Lines().back().starts_with("Middle Site"));
+}
+
 TEST_F(ListingTest, EmptyLineAfterEveryTenthSiteAndLongNamesCut) {
     Home();
     std::vector<std::string> sites;
